The device floor benchmark should report a figure that can be trusted as the cost of real work. Today the processing measurement overwrites its own input with its output, so with the configured gain the signal fades to practically nothing within a few dozen blocks, and almost the whole run times near-silence. Each figure is also one average that includes the cold start and any disturbance. Every measured block should process the same signal, start-up cost should stay out, and the readable output should show signal levels and how steady each figure is. The FLOOR line keeps its format.

The benchmark produces two figures: the processor time of convert in, process and convert out for one block, and the processor time of one write plus one read over the device channel. The capacity benchmark compares the service with their sum, so an error here moves the yardstick itself. Looking at how the processing figure comes about, I find two separate reasons not to trust it.

The first is the signal. The loop converts from `block` into the instance's input buffer, processes, and converts the output buffer back into `block`. The next call therefore starts from the previous call's result. The settings written to `state.json` ask for a gain of -6.0, which I take to be decibels, so each trip multiplies the level by about 0.501.

With numbers: `block` starts as a sine at half of full scale, a peak of about 2^30. After one trip the peak is about 2^29, after ten it is about 2^20, and after about thirty it is one integer step. The contract of the conversion functions says that they round to nearest, so a value of 1 becomes 0.501 and rounds back to 1, and the signal stays there. Any delay inside the library stretches this out but does not prevent it. Of the default 200000 blocks, practically all are near-silence. Limiter, meters and conversion may well cost something else on such input than on programme material, in either direction.

The cure is to convert the output into a second buffer, `processed`, and leave `block` alone while the library is measured. Each call then reads the same sine at about -6 dBFS and should deliver about -12 dBFS. I could instead refill `block` inside the loop, but the refill would be timed along with the work and would inflate the very figure I want to be a floor. Setting the gain to zero would also stop the fading, but the settings are meant to match the service's devices, so they stay, and the comment there gets a sentence on why the output must not be fed back.

The second reason is the averaging. `CpuMicroseconds` takes one clock difference over all calls and divides by the count. The first calls pay for page faults, cold caches and whatever settling the library does, and a disturbance anywhere in the run is spread over the result with no trace. If, to take made-up values, eight ninths of the run cost 4 microseconds per block and one ninth costs 8, the average says 4.44 and nobody can tell that most of the run was at 4.

I keep `CpuMicroseconds` as it is and put `MeasureRounds` on top of it. It runs one uncounted round, then nine counted ones, and returns the lowest, median and highest cost. In the made-up case the median is 4 and the highest is 8, so the figure is right and the disturbance can be seen. `bench::Percentile` from the session header already sorts a sample and picks from it, so there is no need for a second implementation here.

The FLOOR line could carry the lowest round instead, which fits the word floor more literally. I decide against it. The other side of the comparison is probably a cost averaged over a long run, and setting that against the luckiest round would make the service look worse than it is. The median answers the same question as the present average, what a block typically costs, without the outliers. The lowest and highest appear only in the readable lines.

The number of calls per round is the requested count divided by nine and rounded up, so the counted rounds together never fall below what was asked for. For 200000 blocks that is 22223 calls per round and 222230 including the warm-up, about a ninth more work than now. For 5 blocks it is one call per round. The clock's resolution then shows in the figures, but such a short run is already coarse today, if less so, with one clock difference over the five calls. The division and remainder also avoid the overflow that adding eight before dividing would risk with a huge argument.

The channel measurement goes through the same helper, with its count of a quarter of the blocks and at least 1000 left alone. Its transfers still use `block` for both directions, which is harmless because the library measurement is over by then and moving bytes should not depend on their values. It does mean that the input level has to be taken before the channel loop, since the read overwrites `block`. The `failed` flag also covers the warm-up round, so a transfer that fails there still ends the run with the existing message.

To keep the signal problem from creeping back unnoticed, I print the peak of the input and of the last processed block. `PeakDecibels` treats anything below one integer step as one step, so complete silence gives about -186.6 rather than minus infinity. I only print the levels and do not fail on a low one: with a tiny block count a library delay might leave the last output legitimately quiet, and a run that works today should not start to fail.

The last line keeps its three names, their order and three decimals, with the total still the sum of the other two, so whatever reads it keeps working. Its values may shift, and that is the purpose. The readable line above it becomes several lines. A check on this program should pin down that the FLOOR line is still last and parses, that the output level sits about 6 dB below the input level on a run of ordinary length, and that the lowest, median and highest costs come out in that order.

@@ -5,8 +5,15 @@
 // caller's side only, as the service pays it). Both are measured as
 // processor time of this process, which runs nothing else meanwhile.
 //
+// Each measurement is split into rounds, after a warm-up round that is not
+// counted. Its figure is the median round; the lowest and the highest are
+// printed beside it to show how steady the figure is. The library processes
+// the same signal in every block.
+//
 //   bench_device_floor [blocks]
-// Prints "FLOOR dsp_us=X channel_us=Y total_us=Z" per block as its last line.
+// Prints "FLOOR dsp_us=X channel_us=Y total_us=Z" per block as its last line,
+// from the median rounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,40 @@
   return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count;
 }
 
+// Counted rounds of one measurement.
+constexpr int kRounds = 9;
+
+// Processor microseconds per call, over the counted rounds.
+struct RoundCosts {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Spreads at least `count` calls of `step` over the counted rounds. One more
+// round of the same length runs first and is not counted: it takes the page
+// faults and cold caches that a running device no longer pays.
+template <typename F>
+RoundCosts MeasureRounds(int count, F&& step) {
+  const int calls = count / kRounds + (count % kRounds != 0 ? 1 : 0);
+  CpuMicroseconds(calls, step);
+  std::vector<double> costs;
+  for (int round = 0; round < kRounds; ++round) costs.push_back(CpuMicroseconds(calls, step));
+  return {bench::Percentile(costs, 0.0), bench::Percentile(costs, 50.0), bench::Percentile(costs, 100.0)};
+}
+
+void PrintCosts(const char* what, const RoundCosts& costs) {
+  std::printf("  %s %.2f us (%.2f to %.2f)\n", what, costs.median, costs.lowest, costs.highest);
+}
+
+// Peak of a block in dB relative to full scale; silence counts as one step
+// of the integer format.
+double PeakDecibels(const std::vector<int32_t>& block) {
+  double peak = 1.0;
+  for (const int32_t sample : block) peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  return 20.0 * std::log10(peak / 2147483648.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +94,8 @@
     return 1;
   }
   // The same settings as the service's devices in the capacity run: gain,
-  // limiter and meters on.
+  // limiter and meters on. The gain lowers the level, so the output must not
+  // become the next block's input: the signal would soon fade to silence.
   const auto folder = std::filesystem::temp_directory_path() / ("arvix-floor-" + std::to_string(std::rand()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "state.json") << R"({"gain":-6.0,"operate":true,"limiter":true,"limit":-1.0})";
@@ -71,12 +113,14 @@
   for (int32_t i = 0; i < samples; ++i) {
     block[static_cast<size_t>(i)] = static_cast<int32_t>(0.5 * 2147483647.0 * std::sin(i * 0.0654));
   }
+  std::vector<int32_t> processed(block.size());
+  const double input_peak = PeakDecibels(block);  // the channel's reads overwrite the block later
   float* in = library.GetBufferIn()(instance);
   float* out = library.GetBufferOut()(instance);
-  const double dsp_us = CpuMicroseconds(blocks, [&](int) {
+  const RoundCosts dsp = MeasureRounds(blocks, [&](int) {
     library.AudioConvertFrom()(block.data(), in, samples, 5);
     library.ProcessAudio()(instance, library.GetBufferIn()(instance), library.GetBufferOut()(instance));
-    library.AudioConvertTo()(out, block.data(), samples, 5);
+    library.AudioConvertTo()(out, processed.data(), samples, 5);
   });
   library.ExitProcess()(instance);
   library.FreeParameters()(parameters);
@@ -90,7 +134,7 @@
   const uint32_t bytes = static_cast<uint32_t>(samples) * 4;
   bool failed = false;
   const int cycles = blocks / 4 > 1000 ? blocks / 4 : 1000;
-  const double channel_us = CpuMicroseconds(cycles, [&](int) {
+  const RoundCosts channel = MeasureRounds(cycles, [&](int) {
     failed |= !driver.Transfer(true, block.data(), bytes);
     failed |= !driver.Transfer(false, block.data(), bytes);
   });
@@ -98,8 +142,12 @@
     std::fprintf(stderr, "device-floor: a transfer failed\n");
     return 1;
   }
-  std::printf("block of %d frames: processing %.2f us, channel round trip %.2f us of processor time\n", frames,
-              dsp_us, channel_us);
-  std::printf("FLOOR dsp_us=%.3f channel_us=%.3f total_us=%.3f\n", dsp_us, channel_us, dsp_us + channel_us);
+  std::printf("signal peak: %.1f dBFS in, %.1f dBFS out\n", input_peak, PeakDecibels(processed));
+  std::printf("block of %d frames, processor time as the median of %d rounds (lowest to highest):\n", frames,
+              kRounds);
+  PrintCosts("processing", dsp);
+  PrintCosts("channel round trip", channel);
+  std::printf("FLOOR dsp_us=%.3f channel_us=%.3f total_us=%.3f\n", dsp.median, channel.median,
+              dsp.median + channel.median);
   return 0;
 }
